The contact sheet for the README is put together from palette screenshots, yet it is always written as a 24-bit RGB picture. That makes the image larger than its few colours need, and everyone who opens the README downloads it. The sheet should be written as a palette PNG whenever its colours fit in one palette, with every pixel keeping exactly the colour it has today. A sheet with more than 256 different colours should still come out complete and unaltered, as an RGB picture. The command line and the error message for an unwritable output should stay as they are.

The tool takes palette screenshots, but its last step sets `out.format` to `PNG_FORMAT_RGB` and hands `sheet.data()` to `png_image_write_to_file` with a null colormap. The result is therefore a truecolour PNG, whatever the sheet contains. Nothing at that point asks how many colours are really there.

The number is probably small. The opening comment says that each thumbnail pixel is the brightest of its 2 x 2, which means a pixel is picked and not averaged, so shrinking a screenshot creates no new colours. The sheet should hold only colours from the screenshots, plus the few that the tool uses itself for the background and the labels. If the screenshots share a 16-colour palette, the whole sheet may need no more than 16 entries.

The sizes show what is at stake. Take a sheet with a `width` of 992 and a `height` of 256, which is 253,952 pixels. As RGB, that is 761,856 bytes of pixel data before compression. With one index per pixel it is 253,952 bytes, and with at most 16 colours libpng packs at least two indices into a byte, which leaves at most 126,976. Compression narrows the gap, so I do not want to promise a ratio for the finished file, but for pictures like these the palette form should normally be clearly smaller.

I want to build the palette from the finished RGB sheet, just before writing. The alternative is to read each screenshot as indices and carry those through to the output. That looks more direct, but two screenshots may give the same index to different colours, so their palettes would have to be merged anyway, and the tool's own greys would need entries as well. Collecting colours from the finished pixels handles all of this in one pass and leaves the composition of the sheet untouched.

The new `palettize` walks the sheet three bytes at a time, packs them into one number and looks that number up in a `std::map`. A colour not met before gets the next free index, and its three bytes are appended to the palette. Suppose the pixels are (85, 85, 85), (0, 0, 0) and (85, 85, 85) again. Today, those nine bytes go to libpng as they are. With the new code, the indices are 0, 1, 0, the palette holds six bytes, and `colormap_entries` is 2. Because indices follow first appearance, the same sheet always gives the same palette, which suits a build tool.

The limit needs care, because an index is a `png_byte`. The check runs only when a new colour turns up, and it trips only if 256 are already known. A sheet with exactly 256 colours therefore still gets a palette, with 255 as its last index, while the 257th colour makes `palettize` return false. In that case `writepicture` falls back to `PNG_FORMAT_RGB` with the original bytes. I prefer this to reducing the colours, since that would alter pixels in pictures meant to show what the program really draws, and to failing, since such a sheet can be written today.

On the libpng side, the simplified interface that the tool already uses has `PNG_FORMAT_RGB_COLORMAP` for this. The buffer then holds one byte per pixel, a row stride of 0 still means tightly packed rows, and the colormap is given as RGB triples, which is the layout `palettize` produces. libpng picks the bit depth from `colormap_entries`, so I need no packing code of my own.

Both ways of writing belong in one function that returns whether the write succeeded. `main` then keeps a single check and still reports "cannot write " followed by `argv[1]`. The cost is a second buffer with one byte per pixel and a map lookup for each pixel, which is negligible for a tool run at build time. The opening comment should also say which kind of picture comes out, because anyone inspecting the PNG will notice the different colour type.

A test should decode the output back to RGB and compare it with the expected pixels, since identical colours are the main promise. It should also look at the colour type: palette for a sheet of ordinary screenshots, and RGB for one built from inputs with more than 256 colours among the chosen pixels. The boundary deserves its own cases, with exactly 256 and exactly 257 colours in the sheet, counting the tool's own greys. An output path that cannot be written should still give the same message and a failing exit status.

@@ -1,7 +1,8 @@
 // Build tool: the gallery's contact sheet for the README.  Each of the
 // program's 640 x 480 palette screenshots becomes a 320 x 240 thumbnail
 // (each pixel the brightest of its 2 x 2, so that one-pixel trails stay),
-// labelled with its name in the console font, three to a row.
+// labelled with its name in the console font, three to a row.  The sheet is
+// written as a palette picture too, unless it has more than 256 colours.
 //
 //   contactsheet OUTPUT.png NAME=SCREENSHOT.png ...
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 static unsigned brightness(const png_byte *p)
 {
     return p[0] * 3u + p[1] * 6u + p[2];
+}
+
+// Turns an RGB picture into one palette index per pixel; the palette lists the
+// colours in the order of their first appearance.  Returns false if there are
+// more than the 256 that a palette can hold.
+static bool palettize(const std::vector<png_byte> &rgb, std::vector<png_byte> &indices,
+                      std::vector<png_byte> &palette)
+{
+    std::map<unsigned, png_byte> known;
+    indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const png_byte *p = &rgb[i];
+        const unsigned colour = p[0] * 65536u + p[1] * 256u + p[2];
+        auto entry = known.find(colour);
+        if (entry == known.end()) {
+            if (known.size() == 256)
+                return false;
+            entry = known.emplace(colour, static_cast<png_byte>(known.size())).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indices.push_back(entry->second);
+    }
+    return true;
+}
+
+// Writes an RGB picture, with a palette if its colours fit in one.
+static bool writepicture(const char *path, const std::vector<png_byte> &rgb, int width, int height)
+{
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = width;
+    out.height = height;
+    std::vector<png_byte> indices, palette;
+    if (palettize(rgb, indices, palette)) {
+        out.format = PNG_FORMAT_RGB_COLORMAP;
+        out.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+        return png_image_write_to_file(&out, path, 0, indices.data(), 0, palette.data()) != 0;
+    }
+    out.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&out, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
 int main(int argc, char **argv)
@@ -68,12 +110,7 @@
                                    3],
                             0xAA, 3);
     }
-    png_image out{};
-    out.version = PNG_IMAGE_VERSION;
-    out.width = width;
-    out.height = height;
-    out.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&out, argv[1], 0, sheet.data(), 0, nullptr) == 0)
+    if (!writepicture(argv[1], sheet, width, height))
         return fail("cannot write ", argv[1]);
     return 0;
 }
